`disk_canon_output::finish()` is hard to check. Its promise that both canon files go in place or neither does is spread over nested branches and a `failed` pointer examined later, between the code that writes the files and the code that builds failure records. The same records are also spelled out by hand in `begin()`. Please restructure this so that putting the pair in place can be read on its own, and each outcome sits beside what it undoes. The order of operations, the deferral of interrupts and every reported failure must stay exactly as they are.

The part of `finish()` that matters most is the step where the two new files take their names. Either both are in place afterwards, or the first is taken back and the caller learns why. Today that step is a chain of four branches inside `if (failures.empty())`, followed by a second block that runs when `failed` is not null. To see what one outcome does, I have to read the branch, remember what it stored in `failed`, and then continue in the later block.

The branches also report in two different ways. When `now_same_file_as` says that both names lead to one file, the branch undoes the solar file and pushes its own record at once. When a `place` call fails, the branch pushes no record but sets the pointer, and the record is built further down. Both ways are correct, but a reader has to work out that `failed` stays null in the first case, so that no second record follows. Nothing in the code says so directly.

The cause is that the chain has no way to leave early. It sits in the middle of a function that still has to discard files after it, so a plain `return` is not available, and a variable carries the result across instead. If the placement is a function of its own, each outcome can undo what it must and return its failure on the spot. The pointer then has no reason to exist.

So I want a free function in the unnamed namespace, `place_both`, which takes the two files, the flag for whether an earlier canon is at stake, and the `leftovers`. It returns a `std::optional<canon_failure>`, empty when both files are in place. That is the same convention `begin()` already uses, so the file gains no new style of reporting. At most one failure can come out of this step under the present code, so an optional is enough and a vector would say too much.

A private member function of `disk_canon_output` would be the other obvious choice. It would need a declaration in the header, and everything the step calls on `canon_file` is public anyway: `place`, `undo`, `commit`, `sync_directory`, `now_same_file_as`, `replaces_earlier`, `error` and `name`. A free function therefore works without touching the class. It also shows in its parameter list exactly what the step depends on.

The lifetime of `host::interrupts_deferred` needs the most care. At present `together` lives until the end of the `if` block, so it covers the placing, the undoing, the commits, the directory syncs and the building of the record. In `place_both` it is the first statement, and a local object is destroyed only after the return value has been built. Every `undo` therefore still runs with interrupts waiting, and so does the construction of the failure. Only the copy of that failure into the vector moves past the end of the deferral, and that copy touches no file.

The order of operations has to stay as well. The solar file is placed first, then the lunar name is compared with it, then the lunar file is placed. Only when both are in place are the two commits made, solar before lunar, and the directories synced if an earlier canon was replaced. A test file system can fail any call, so a test may well depend on that sequence. I keep it call for call.

The value of `earlier_kept` deserves its own function, together with the choice between the `replace` and `create` steps. Today it starts from `durable`, excludes the two errors `replaced_meanwhile` and `removed_meanwhile`, and is then cleared in a loop if any leftover is `earlier_not_put_back`. I express the loop with `std::none_of` over the leftovers, which needs `<algorithm>`. The whole condition then reads as one expression. It must be evaluated after the undo, because the undo may be what adds that leftover, so in `place_both` the undo precedes the call.

Take a run where both earlier canons exist, the solar file goes in, and placing the lunar file fails with permission denied. Under the present code `failed` points at `lunar_`, the solar file is undone, and if that leaves nothing behind, `kept` stays true. The record has step `replace`, the lunar name, the permission error and `earlier_kept` true. With `place_both`, the third condition is taken, `first.undo(left)` runs, and `place_failure` yields those same four values.

Now let the undo of the solar file fail in that same run, so that `left` holds an `earlier_not_put_back` entry. The present loop finds it and sets `kept` to false. In the new form `std::none_of` returns false for the same entry, so `earlier_kept` is false again. The entry itself stays in `left` for whatever `finish()` does with leftovers afterwards, which I do not alter.

A mixed case is worth keeping in mind: the solar file replaces an earlier one while the lunar name is fresh. The flag is then true for the pair, but a failing lunar file is reported with step `create`, since `replaces_earlier()` is asked of that file alone. `earlier_kept` can still be true there, because the flag speaks of either file. I pass the pair's flag in as `replacing` instead of asking the failed file, otherwise this case would change silently.

The remaining records are plain repetition. A name with its error is written out twice in `begin()` and once in the lambda of `finish()`, and the record for two names on one file appears in both functions. Two small helpers, `failure_of` and `same_file_failure`, cover these. They keep the designated initialisers, so the fields that are not named keep their defaults exactly as now. The `replace` or `create` record also starts from `failure_of` and sets only `earlier_kept` on top.

The allocation guarantee stays intact. The vector is reserved to `most_failures` at the start, and the placement only runs when that vector is empty, so pushing one record cannot allocate. The optional lives on the stack, and `canon_failure` holds pointers, an error code, an enum and a bool, so building one and copying it need no memory from the heap either. That matters because this stage is meant to work when memory is short.

Since no result should differ, existing tests that fail individual file system calls are the right check, and they need no new expectations. If any of these cases is uncovered, I would pin down four: the first placement failing, the second failing with a clean undo, the second failing with an undo that cannot put the earlier file back, and both names turning out to be one file. Each should yield exactly one main failure, with the step and `earlier_kept` value it has today. The last one should report `same_file` with the solar name first and the lunar name as `other`.

@@ -1,5 +1,6 @@
 #include "canon/canon_file.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -134,23 +135,72 @@
   return canon_failure::step::hidden_left;
 }
 
+canon_failure failure_of(canon_failure::step failed, const canon_file& file) {
+  return {.failed = failed, .name = file.name(), .reason = file.error()};
+}
+
+canon_failure same_file_failure(const canon_file& file, const canon_file& other) {
+  return {.failed = canon_failure::step::same_file, .name = file.name(), .other = other.name()};
+}
+
+// The failure of a file that could not be put in place; asked for once the
+// undoing is done, so that left tells all of it.
+canon_failure place_failure(const canon_file& file, bool replacing, const host::leftovers& left) {
+  canon_failure failure = failure_of(
+      file.replaces_earlier() ? canon_failure::step::replace : canon_failure::step::create, file);
+  // Kept when nothing of it was moved: nothing put back failed, and what was
+  // opened is what is there.
+  const bool put_back = std::none_of(left.begin(), left.end(), [](const host::leftover& l) {
+    return l.what == host::leftover::kind::earlier_not_put_back;
+  });
+  failure.earlier_kept = replacing && put_back &&
+                         file.error() != host::file_errc::replaced_meanwhile &&
+                         file.error() != host::file_errc::removed_meanwhile;
+  return failure;
+}
+
+// Puts both sealed files in place, or neither; replacing: an earlier canon is
+// at stake. What could not be undone or removed is told in left.
+std::optional<canon_failure> place_both(canon_file& first, canon_file& second, bool replacing,
+                                        host::leftovers& left) {
+  // The pair in one step: an interrupt now waits until both files are in
+  // place, or until the earlier ones are back.
+  const host::interrupts_deferred together;
+  if (!first.place(left)) {
+    return place_failure(first, replacing, left);
+  }
+  if (second.now_same_file_as(first)) {
+    // One file under both names, which the file system took for two.
+    first.undo(left);
+    return same_file_failure(first, second);
+  }
+  if (!second.place(left)) {
+    first.undo(left);
+    return place_failure(second, replacing, left);
+  }
+  first.commit(left);
+  second.commit(left);
+  if (replacing) {
+    first.sync_directory();
+    second.sync_directory();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<canon_failure> disk_canon_output::begin() {
   for (canon_file* file : {&solar_, &lunar_}) {
     if (!file->open()) {
-      return canon_failure{
-          .failed = canon_failure::step::create, .name = file->name(), .reason = file->error()};
+      return failure_of(canon_failure::step::create, *file);
     }
   }
   if (solar_.same_file_as(lunar_)) {
-    return canon_failure{
-        .failed = canon_failure::step::same_file, .name = solar_.name(), .other = lunar_.name()};
+    return same_file_failure(solar_, lunar_);
   }
   for (canon_file* file : {&solar_, &lunar_}) {
     if (!file->create()) {  // what the other made goes with it
-      return canon_failure{
-          .failed = canon_failure::step::create, .name = file->name(), .reason = file->error()};
+      return failure_of(canon_failure::step::create, *file);
     }
   }
   return std::nullopt;
@@ -167,8 +217,7 @@
   const auto each_file = [&](auto step) {
     for (canon_file* file : {&solar_, &lunar_}) {
       if (!step(*file)) {
-        failures.push_back(
-            {.failed = canon_failure::step::write, .name = file->name(), .reason = file->error()});
+        failures.push_back(failure_of(canon_failure::step::write, *file));
       }
     }
   };
@@ -178,42 +227,8 @@
   }
 
   if (failures.empty()) {
-    // The pair in one step: an interrupt now waits until both files are in
-    // place, or until the earlier ones are back.
-    const host::interrupts_deferred together;
-    canon_file* failed = nullptr;
-    if (!solar_.place(left)) {
-      failed = &solar_;
-    } else if (lunar_.now_same_file_as(solar_)) {
-      // One file under both names, which the file system took for two.
-      solar_.undo(left);
-      failures.push_back({.failed = canon_failure::step::same_file,
-                          .name = solar_.name(),
-                          .other = lunar_.name()});
-    } else if (!lunar_.place(left)) {
-      failed = &lunar_;
-      solar_.undo(left);
-    } else {
-      solar_.commit(left);
-      lunar_.commit(left);
-      if (durable) {
-        solar_.sync_directory();
-        lunar_.sync_directory();
-      }
-    }
-    if (failed != nullptr) {
-      // Kept when nothing of it was moved: nothing put back failed, and what
-      // was opened is what is there.
-      bool kept = durable && failed->error() != host::file_errc::replaced_meanwhile &&
-                  failed->error() != host::file_errc::removed_meanwhile;
-      for (const host::leftover& l : left) {
-        kept = kept && l.what != host::leftover::kind::earlier_not_put_back;
-      }
-      failures.push_back({.failed = failed->replaces_earlier() ? canon_failure::step::replace
-                                                               : canon_failure::step::create,
-                          .name = failed->name(),
-                          .reason = failed->error(),
-                          .earlier_kept = kept});
+    if (const auto failure = place_both(solar_, lunar_, durable, left)) {
+      failures.push_back(*failure);
     }
   }
   solar_.discard(left);
